Several command-line options keep what they accept and what their error message says they accept in two separate places. This affects `--databits`, `--parity`, `--stopbits`, `--flow`, `--dtr`, `--rts`, `--view`, `--eol` and `--input`, and the whole numbers of `--baudrate`, `--scrollback`, `--span`, `--char-delay`, `--line-delay` and `--wait`. Widening a limit or adding a word without touching the message would mislead the user, and the same steps of looking up, refusing and storing are written out for each option. Each accepted set should be stated once per option, with its message following from it. Accepted values, message texts and the order of the checks must stay as they are.

The options named in the task follow one pattern in `parseOptions()` and `parseTransfer()`. The code asks whether the option is given, converts its value, returns an `optionError()` if the conversion fails, and stores the result. The pattern itself is fine, but it is written out again for each option, and the last argument of `optionError()` is a hand-written sentence that repeats what the conversion has just checked.

For the word options the repetition sits within a few lines. `--parity` passes an array with none, odd, even, mark and space to `oneOf()`, and then passes the text "none, odd, even, mark or space" to `optionError()`. If someone adds a word to the array and forgets the text, the message denies a word that the parser takes. Nothing in the compiler notices this, because the two are unrelated literals.

The numbers have the same weakness at a greater distance. The comment above `kMinRate` admits it: the messages spell the limits out, so a limit and its wording have to change together. `kMaxRate` is 4000000, and both `--baudrate` messages repeat that figure as text. One of them is for the single rate and the other for the comma list of the self-test. A maintainer who raises the constant has to find both.

The arrays carry a further small burden, since each one states its element count in its type. Adding a word means changing that count as well as the list and the message. The count tells the reader nothing, and it is only there because `oneOf()` takes a `std::array`.

I therefore want two helpers that each do the whole job for one option. `readWord()` takes the parser, the option's name, the target and the list of words. `readNumber()` takes the same first three arguments, then a description of the number and its two limits. Both return an empty optional when the option is absent or its value is good, and a `CommandLineError` otherwise. That is the convention `parsePulses()` already follows at its call in `parseOptions()`, so the call sites read alike.

`readWord()` builds the expected text while it searches. Each word that does not match is appended, with a comma before it, or " or " before the last one. If a word matches, the partial text is thrown away, which costs nothing worth caring about for lists of two to five words. With this inside one function, `oneOf()` has no other use, so I fold it in, and `onOff()` disappears because `--dtr` and `--rts` can pass their two words directly.

A smaller step would be to keep `oneOf()` and add only a function that joins the words for the message. I decide against it, because each option would then need a named array handed to both functions, and the check for presence, the test and the assignment would still be repeated. Another possibility is to put the words into the option table, but the values have different types, from `TParity` to plain `bool`, so the table would need some type erasure. That is a lot of machinery for nine short lists.

The targets are of different kinds, which decides the shape of the templates. `options.dataBits` is an optional, because an absent option must remain distinguishable from the default, while `options.view` is a plain value with a default. Taking the target by reference to a deduced type serves both, since assigning a value to an optional fills it. In `readNumber()` I use `static_cast<Target>`, because the target can also be an `int`, as for `plotSpan`, and the explicit cast keeps the conversion from `std::uint32_t` visible. In `readWord()` the caller names the value type, as in `readWord<TParity>`, because a nested braced list cannot be used to deduce it.

Take `--parity x`. At present `oneOf()` returns nothing and the error gets the fixed text "none, odd, even, mark or space". With `readWord()` the loop passes "none", then adds ", odd", ", even" and ", mark", and finally " or space" when one word is left, so the text is the same. For a list of two, such as `--dtr maybe`, the second word is also the last, which gives "on or off" as today. `--parity ODD` still stores `TParity::Odd`, because the comparison keeps `Qt::CaseInsensitive`.

For numbers, take `-b 7` outside the self-test. Today `wholeNumber()` refuses it and the message says "a whole number from 50 to 4000000". With `rangeText()` the same sentence comes from the description "a whole number" and the two constants. `QString::arg()` writes an unsigned value without group separators by default, so 4000000 keeps its form. In the self-test, `-b 9600,7` stops at the second rate and gets "a comma list of whole numbers from 50 to 4000000", now also built by `rangeText()`. That loop keeps its own conversion, as it handles a list and not one number.

The order of the checks matters, because the first problem found decides the message. I keep the calls in their present sequence. For `--scrollback` the number is still checked before the test that it needs `--live`, so a bad number without `--live` still complains about the number. The only difference is that `options.scrollback` is filled before that second test, which is harmless because the refusal returns an error and the half-filled options are dropped.

Two options need a step after the conversion. `--flow` maps to two handshake settings, so it reads into a local `std::optional<int>` and sets both only when that holds a value. An absent `--flow` must leave both settings empty, and "none" must still clear both. `--wait` is given in seconds but stored in milliseconds, so it reads into a local `int` and multiplies afterwards, inside the block that only runs when the option is given. An absent `--wait` therefore leaves the job's default timing alone. `--wait 0` is still refused as not "a whole number of seconds from 1 to 3600".

The two delays keep their loop, and the refusal for anything but a raw `--send-file` still comes before the number is looked at. The lower limit of 0 stays, so `--char-delay 0` is accepted and stored. The comment on the limits has to change too, since the messages no longer spell them out. Only the help still repeats the rates as text, and the comment should keep saying that.

Nothing changes for callers: `parseCommandLine()` keeps its signature and returns the same results and the same lines. Tests should pin the full error text for one list of two words, one of three or more, and one number of each description, because the joining and the range text are the new logic. One accepted word in upper case and the two ends of a range, such as 50 and 4000000 for `-b`, would cover the success path. An absent `--parity` that leaves its optional empty, and a bad `--scrollback` given without `--live`, would guard the two behaviours easiest to disturb. The existing tests probably cover some of this already, which still has to be checked.

@@ -153,8 +153,8 @@
 constexpr RunModes kDeviceModes{RunMode::Window,   RunMode::SelfTest,   RunMode::Plot, RunMode::Terminal,
                                 RunMode::Transfer, RunMode::SendExpect, RunMode::Pipe};
 
-// The error messages below spell these limits out as text, as the help does for the rates, so a
-// limit and its wording have to change together.
+// The error messages are made from these limits. The help spells the rates out as text, so a limit
+// on them and the help's wording have to change together.
 constexpr std::uint32_t kMinRate = 50, kMaxRate = 4000000;
 constexpr std::uint32_t kMaxScrollback = 10000000;
 constexpr std::uint32_t kMaxDelayMs = 60000;
@@ -194,22 +194,46 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Looks text up in a short list of words and returns the value paired with it, ignoring case, so
-// "ODD" is odd. The match is on the whole text: numeric words such as "8" are compared as text
-// too, and "08" is refused.
-template <class T, std::size_t N>
-std::optional<T> oneOf(const QString& text, const std::array<std::pair<const char*, T>, N>& words) {
-  for (const auto& [word, value] : words)
-    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return value;
-  // No word matched, and an empty text ends here as well. The callers turn this into an error that
-  // names the accepted words.
+// A range as an error names it: "a whole number from 50 to 4000000".
+QString rangeText(const char* what, std::uint32_t low, std::uint32_t high) {
+  return QStringLiteral("%1 from %2 to %3").arg(QLatin1String(what)).arg(low).arg(high);
+}
+
+// Reads the option name, a whole number in [low, high], into target: a number or an optional one.
+// An option not given leaves target alone. what describes the number in the error.
+template <class Target>
+std::optional<CommandLineError> readNumber(const QCommandLineParser& parser, const char* name, Target& target,
+                                           const char* what, std::uint32_t low, std::uint32_t high) {
+  const QString option = QString::fromLatin1(name);
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  const std::optional<std::uint32_t> number = wholeNumber(text, low, high);
+  if (!number) return optionError(option, text, rangeText(what, low, high));
+  target = static_cast<Target>(*number);
   return std::nullopt;
 }
 
-// The optional keeps three cases apart: on, off, and a text that is neither. Test it for a value
-// before reading the bool, since "off" is a value too.
-std::optional<bool> onOff(const QString& text) {
-  return oneOf(text, std::array<std::pair<const char*, bool>, 2>{{{"on", true}, {"off", false}}});
+// Reads the option name, one of words in any case, into target as the value paired with the word.
+// An option not given leaves target alone. The match is on the whole text: numeric words such as
+// "8" are compared as text too, and "08" is refused.
+template <class T, class Target>
+std::optional<CommandLineError> readWord(const QCommandLineParser& parser, const char* name, Target& target,
+                                         std::initializer_list<std::pair<const char*, T>> words) {
+  const QString option = QString::fromLatin1(name);
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  QString expected;  // the words as the error names them: "none, hard or soft"
+  std::size_t left = words.size();
+  for (const auto& [word, value] : words) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+      target = value;
+      return std::nullopt;
+    }
+    if (!expected.isEmpty()) expected += QLatin1String(left == 1 ? " or " : ", ");
+    expected += QLatin1String(word);
+    --left;
+  }
+  return optionError(option, text, expected);
 }
 
 // Qt's parser errors ("Unknown option 'x'.") as one of our lines.
@@ -446,9 +470,8 @@
   for (const auto& [name, target] : {std::pair{"char-delay", &job.charDelayMs}, std::pair{"line-delay", &job.lineDelayMs}}) {
     if (!given(name)) continue;
     if (!sending || job.protocol != Protocol::Raw) return refuse(QStringLiteral("--%1 is for a raw --send-file").arg(name));
-    const std::optional<std::uint32_t> ms = wholeNumber(value(name), 0, kMaxDelayMs);
-    if (!ms) return CommandLineError{optionError(name, value(name), "a whole number of milliseconds from 0 to 60000")};
-    *target = static_cast<int>(*ms);
+    if (const auto refused = readNumber(parser, name, *target, "a whole number of milliseconds", 0, kMaxDelayMs))
+      return refused;
   }
   const bool xmodem = job.protocol == Protocol::Xmodem || job.protocol == Protocol::Xmodem1k;
   if (given("xmodem-trim") && (sending || !xmodem))
@@ -461,10 +484,11 @@
   if (given("wait")) {
     if (job.protocol == Protocol::Raw || job.protocol == Protocol::Zmodem)
       return refuse(QStringLiteral("--wait is for xmodem, xmodem-1k and ymodem"));
+    int seconds = 0;
     // At least one second: zero would leave the other side no time to start.
-    const std::optional<std::uint32_t> seconds = wholeNumber(value("wait"), 1, kMaxWaitSeconds);
-    if (!seconds) return CommandLineError{optionError("wait", value("wait"), "a whole number of seconds from 1 to 3600")};
-    job.timing.startWaitMs = static_cast<int>(*seconds) * 1000;
+    if (const auto refused = readNumber(parser, "wait", seconds, "a whole number of seconds", 1, kMaxWaitSeconds))
+      return refused;
+    job.timing.startWaitMs = seconds * 1000;
   }
   return std::nullopt;
 }
@@ -503,34 +527,29 @@
         const auto bps = wholeNumber(rate, kMinRate, kMaxRate);
         if (!bps)
           return CommandLineError{optionError("baudrate", value("baudrate"),
-                                              "a comma list of whole numbers from 50 to 4000000")};
+                                              rangeText("a comma list of whole numbers", kMinRate, kMaxRate))};
         options.selfTestRates.push_back(*bps);
       }
     }
-  } else if (given("baudrate")) {
+  } else {
     // Left empty when -b is absent, so whoever reads it can tell a rate that was asked for from
     // the default. Data bits, parity and stop bits work the same way.
-    options.baudRate = wholeNumber(value("baudrate"), kMinRate, kMaxRate);
-    if (!options.baudRate)
-      return CommandLineError{optionError("baudrate", value("baudrate"), "a whole number from 50 to 4000000")};
-  }
-  if (given("databits")) {
-    options.dataBits = oneOf(value("databits"), std::array<std::pair<const char*, TDataBits>, 4>{{
-        {"5", TDataBits::DB5}, {"6", TDataBits::DB6}, {"7", TDataBits::DB7}, {"8", TDataBits::DB8}}});
-    if (!options.dataBits) return CommandLineError{optionError("databits", value("databits"), "5, 6, 7 or 8")};
-  }
-  if (given("parity")) {
-    options.parity = oneOf(value("parity"), std::array<std::pair<const char*, TParity>, 5>{{
-        {"none", TParity::None}, {"odd", TParity::Odd}, {"even", TParity::Even}, {"mark", TParity::Mark},
-        {"space", TParity::Space}}});
-    if (!options.parity)
-      return CommandLineError{optionError("parity", value("parity"), "none, odd, even, mark or space")};
-  }
-  if (given("stopbits")) {
-    options.stopBits = oneOf(value("stopbits"), std::array<std::pair<const char*, TStopBits>, 3>{{
-        {"1", TStopBits::SB1}, {"1.5", TStopBits::SB1_5}, {"2", TStopBits::SB2}}});
-    if (!options.stopBits) return CommandLineError{optionError("stopbits", value("stopbits"), "1, 1.5 or 2")};
-  }
+    if (const auto refused = readNumber(parser, "baudrate", options.baudRate, "a whole number", kMinRate, kMaxRate))
+      return *refused;
+  }
+  if (const auto refused = readWord<TDataBits>(
+          parser, "databits", options.dataBits,
+          {{"5", TDataBits::DB5}, {"6", TDataBits::DB6}, {"7", TDataBits::DB7}, {"8", TDataBits::DB8}}))
+    return *refused;
+  if (const auto refused = readWord<TParity>(
+          parser, "parity", options.parity,
+          {{"none", TParity::None}, {"odd", TParity::Odd}, {"even", TParity::Even}, {"mark", TParity::Mark},
+           {"space", TParity::Space}}))
+    return *refused;
+  if (const auto refused = readWord<TStopBits>(
+          parser, "stopbits", options.stopBits,
+          {{"1", TStopBits::SB1}, {"1.5", TStopBits::SB1_5}, {"2", TStopBits::SB2}}))
+    return *refused;
   // A UART has 1.5 stop bits only with 5 data bits, and 2 only with more.
   const bool fiveBits = options.dataBits == TDataBits::DB5;
   // An absent -d counts as not five bits, since the default is 8: "-s 1.5" alone is refused, "-d 5
@@ -539,10 +558,10 @@
     return CommandLineError{QStringLiteral("commtest: 1.5 stop bits need 5 data bits (-d 5)")};
   if (options.stopBits == TStopBits::SB2 && fiveBits)
     return CommandLineError{QStringLiteral("commtest: 2 stop bits cannot be used with 5 data bits (use -s 1.5)")};
-  if (given("flow")) {
-    const auto flow = oneOf(value("flow"), std::array<std::pair<const char*, int>, 3>{{
-        {"none", 0}, {"hard", 1}, {"soft", 2}}});
-    if (!flow) return CommandLineError{optionError("flow", value("flow"), "none, hard or soft")};
+  std::optional<int> flow;
+  if (const auto refused = readWord<int>(parser, "flow", flow, {{"none", 0}, {"hard", 1}, {"soft", 2}}))
+    return *refused;
+  if (flow) {
     // Both kinds are set from the one option, so choosing one turns the other off: "soft" gives
     // hhNone with shXonXoff, and "none" clears both.
     options.hwHandShaking = *flow == 1 ? THWHandShaking::hhRTSCTS : THWHandShaking::hhNone;
@@ -551,9 +570,7 @@
   for (auto [line, target] : {std::pair{"dtr", &options.dtr}, std::pair{"rts", &options.rts}}) {
     // An option not given leaves its target empty, which means the line is not to be touched; that
     // is different from "off".
-    if (!given(line)) continue;
-    *target = onOff(value(line));
-    if (!*target) return CommandLineError{optionError(line, value(line), "on or off")};
+    if (const auto refused = readWord<bool>(parser, line, *target, {{"on", true}, {"off", false}})) return *refused;
   }
   if (std::optional<CommandLineError> refused = parsePulses(parser, options)) return *refused;
   // dtr and rts are tested for having a value, not for being on: "--dtr off" opens the port too,
@@ -562,13 +579,12 @@
   options.open = given("open") || options.dtr || options.rts || !options.pulses.empty();
   options.live = given("live");
   if (given("scrollback")) {
-    const auto lines = wholeNumber(value("scrollback"), 1, kMaxScrollback);
-    if (!lines) return CommandLineError{optionError("scrollback", value("scrollback"), "a whole number from 1 to 10000000")};
+    if (const auto refused = readNumber(parser, "scrollback", options.scrollback, "a whole number", 1, kMaxScrollback))
+      return *refused;
     // The window needs --live for this, while the terminal has a view of its own, so the mode
     // decides. This depends on options.live having been set just above.
     if (!options.live && options.mode != RunMode::Terminal)
       return CommandLineError{QStringLiteral("commtest: --scrollback needs --live")};
-    options.scrollback = *lines;
   }
 
   if (given("log")) {
@@ -590,24 +606,16 @@
   // Called whatever the mode is, since --save-profile goes with several modes. A dialogue or
   // --timeout in the wrong mode is refused a little further on.
   if (std::optional<CommandLineError> refused = parseExchange(parser, options)) return *refused;
-  if (given("view")) {
-    const auto view = oneOf(value("view"), std::array<std::pair<const char*, ReceiveView>, 2>{{
-        {"text", ReceiveView::Text}, {"hex", ReceiveView::Hex}}});
-    if (!view) return CommandLineError{optionError("view", value("view"), "text or hex")};
-    options.view = *view;
-  }
+  if (const auto refused = readWord<ReceiveView>(parser, "view", options.view,
+                                                 {{"text", ReceiveView::Text}, {"hex", ReceiveView::Hex}}))
+    return *refused;
   options.timestamps = given("timestamps");
-  if (given("eol")) {
-    const auto eol = oneOf(value("eol"), std::array<std::pair<const char*, LineEnding>, 4>{{
-        {"none", LineEnding::None}, {"cr", LineEnding::Cr}, {"lf", LineEnding::Lf}, {"crlf", LineEnding::CrLf}}});
-    if (!eol) return CommandLineError{optionError("eol", value("eol"), "none, cr, lf or crlf")};
-    options.eol = *eol;
-  }
-  if (given("input")) {
-    const auto hex = oneOf(value("input"), std::array<std::pair<const char*, bool>, 2>{{{"text", false}, {"hex", true}}});
-    if (!hex) return CommandLineError{optionError("input", value("input"), "text or hex")};
-    options.hexInput = *hex;
-  }
+  if (const auto refused = readWord<LineEnding>(
+          parser, "eol", options.eol,
+          {{"none", LineEnding::None}, {"cr", LineEnding::Cr}, {"lf", LineEnding::Lf}, {"crlf", LineEnding::CrLf}}))
+    return *refused;
+  if (const auto refused = readWord<bool>(parser, "input", options.hexInput, {{"text", false}, {"hex", true}}))
+    return *refused;
 
   // Has to come before the switch below, which reads only the options of its own mode and would
   // silently pass over the others.
@@ -630,11 +638,7 @@
       break;
     case RunMode::Plot:
       if (options.device.isEmpty()) return CommandLineError{QStringLiteral("commtest: --plot needs a DEVICE")};
-      if (given("span")) {
-        const auto seconds = wholeNumber(value("span"), 1, 600);
-        if (!seconds) return CommandLineError{optionError("span", value("span"), "a whole number from 1 to 600")};
-        options.plotSpan = static_cast<int>(*seconds);
-      }
+      if (const auto refused = readNumber(parser, "span", options.plotSpan, "a whole number", 1, 600)) return *refused;
       break;
     case RunMode::Terminal:
       // The terminal may start without a device and offer the port list, but an option that acts
